Several practice window tests repeat the same two steps by hand: set the text of the answer box, then click BitBtn30. The shared routine that verifies that checks leave the equation alone is also awkward. It takes a fixture that it discards and a callback for which both callers pass an identical lambda. A reader has to compare the copies to learn that nothing differs. State that answer step once and let the shared routine need nothing from its callers. The inputs, the order of actions and the expectations must stay as they are.

The step at issue is small: `w->Edit5->setText(...)` followed by `ui::click(w, "BitBtn30")`. It is written out in the test of wrong answers, in the loop over `cases`, in the underline test, in the loop of 300 "Toliau" presses, and in two lambdas handed to `expectChecksLeaveTheDisplay`. All of these copies mean the same thing, which is to put an answer into the box and have it checked by a click. Nothing in the code says so, and each copy has to be read to be sure.

`expectChecksLeaveTheDisplay` is the worst case. Its signature takes a `PracticeFixture&`, the window and a `std::function`. The first parameter is silenced with `(void)f`, so it does nothing. The last one suggests that there are several ways of checking an answer, but `ChecksLeaveTheEquationAsShown` and `AMissingPictureLeavesTheEquationAndTheRightAnswerCounted` pass lambdas that are the same character for character. The variation that the signature promises does not exist.

I put the two steps into a protected member of `PracticeFixture`, `checkAnswer`, next to `enter()`. The fixture already owns `w` and already holds the helpers that act as the pupil, so the member needs only the text. `expectChecksLeaveTheDisplay` then becomes a member as well, because everything it receives today is either unused, already held by the fixture, or that same pair of steps. Its parameter list ends up empty, and each caller shrinks to one plain call.

One alternative is to keep the routine as a free function and drop only `f` and the callback. It would then repeat the two steps itself, or it would need a second free function that takes the window, while the tests around it call fixture members. Another is to keep the callback in case Enter should be covered later. I prefer not to carry a parameter for a case that no test has. If an Enter variant is wanted one day, the callback can come back together with its second real use.

The new helper must not be confused with `enter()`. That one sends Return to whichever control has the focus, so what it does depends on the focus and on the button that Enter presses. `checkAnswer` replaces the text of `Edit5` directly and clicks BitBtn30, so it does not rely on the focus being in the box beforehand. In `WrongAnswerCountsOncePerPressAndKeepsTheBox` there is a `setText` followed by `enter()` just before the wrong answer is clicked. That line stays as it is, because going through Enter is a different path and folding it into the helper would lose what it exercises.

Take the first row of the shared routine, `- x + 6 = 2 x - 3`. Its solution is 3, so the loop produces the texts "", "4" and "3". Today each of them goes through `check(typed)` into a lambda, which sets the box and clicks BitBtn30, and then `seen(w)` is compared with `before`. With the member, each of them goes through `checkAnswer(typed)`, which sets the same box and clicks the same button before the same comparison. For the second row, whose solution is -3, the texts are "", "-2" and "-3" on both paths.

The loop over `cases` gives the same picture. For `"- 3"` the present lines convert the literal with `QString::fromUtf8`, set it and click, after which the verdict must read "Blogai". The new line passes the same converted string to `checkAnswer`. The helper neither trims nor normalises the text. That matters here, because this test is about exact text and a lone space has to arrive as a lone space.

The empty string deserves a thought, since the shared routine passes `QString()` first for every row. `setText` with a null string clears the box, as it does now, so the click still meets an empty answer. This also matters for the test without pictures. It expects exactly three errors, and those come from one right answer per row. The number and order of the checks therefore must not change, and they do not: there are still three rows with three texts each.

There is one googletest detail to respect. `ASSERT_NE(x, 0)` returns from the function it stands in, so that function must return `void`. The member does, just as the free function does now. A failure there leaves the routine and not the calling test, which is also today's behaviour. The `EXPECT_EQ` message still names the typed text and the equation, so a failure stays as readable as before.

No new test is needed, since this is a restructuring of tests and the existing expectations are what pins it down. What I want to confirm when building is that all the affected tests still compile against the protected members, which they should, because `TEST_F` bodies are members of classes derived from the fixture. The expectations on the tallies, the error messages, the underlines and the solutions are left untouched, so any slip in the helper would probably show up in several of them at once.

@@ -112,6 +112,33 @@
     }
     // With no focused control, Enter is sent to the window itself.
     void enter() { ui::enter(w->focusWidget() ? w->focusWidget() : w); }
+    // Replaces the text of the answer box and clicks "Tikrinti", wherever the focus is.
+    void checkAnswer(const QString& text)
+    {
+        w->Edit5->setText(text);
+        ui::click(w, "BitBtn30");
+    }
+    // The equation is what is judged: no check changes or hides a piece of it.
+    void expectChecksLeaveTheDisplay()
+    {
+        // The solutions are 3, -3 and 6. Each row is checked with an empty answer, a wrong one
+        // (x + 1) and the right one.
+        const EquationRow rows[] = {
+            rowOf({"-", "x", "+", "6", "", "=", "2", "x", "-", "3", ""}),
+            rowOf({"", "x", "+", "2", "", "=", "3", "x", "+", "8", ""}),
+            rowOf({"4", "", "-", "3", "x", "=", "-", "x", "-", "8", ""}),
+        };
+        for (const EquationRow& row : rows) {
+            show(w, row);
+            const Seen before = seen(w);
+            const int x = equation::solution(row);
+            ASSERT_NE(x, 0);
+            for (const QString& typed : {QString(), QString::number(x + 1), QString::number(x)}) {
+                checkAnswer(typed);
+                EXPECT_EQ(seen(w), before) << "after checking \"" << typed << "\" on " << equation::toText(row);
+            }
+        }
+    }
 
     TForm25* w = nullptr;
 
@@ -283,8 +310,7 @@
     // After a right answer a wrong one leaves "Toliau" as it is.
     w->Edit5->setText(QString::number(solutionShown(w)));
     enter();
-    w->Edit5->setText(wrong);
-    ui::click(w, "BitBtn30");
+    checkAnswer(wrong);
     EXPECT_EQ(ui::text(w, "Label13"), QStringLiteral("Blogai"));
     EXPECT_EQ(ui::text(w, "Label5"), QStringLiteral("4"));
     EXPECT_TRUE(w->BitBtn32->isEnabled());
@@ -322,8 +348,7 @@
                  {"−3", false},  {" ", false}};
     int right = 0, wrong = 0;
     for (const auto& c : cases) {
-        w->Edit5->setText(QString::fromUtf8(c.typed));
-        ui::click(w, "BitBtn30");
+        checkAnswer(QString::fromUtf8(c.typed));
         (c.right ? right : wrong) += 1;
         EXPECT_EQ(ui::text(w, "Label13"), c.right ? QStringLiteral("Gerai") : QStringLiteral("Blogai")) << c.typed;
         EXPECT_EQ(ui::text(w, "Label4"), QString::number(right)) << c.typed;
@@ -364,8 +389,7 @@
         EXPECT_EQ(ui::text(w, "Label13"), QString());
         EXPECT_EQ(ui::text(w, "Label4"), QStringLiteral("0"));
         // A right answer leaves the underlines; "Toliau" takes them away.
-        w->Edit5->setText(QString::number(solutionShown(w)));
-        ui::click(w, "BitBtn30");
+        checkAnswer(QString::number(solutionShown(w)));
         // Only term 1's underline is checked after the right answer.
         EXPECT_EQ(ui::find<QLabel>(w, underlineNames[0])->isVisible(), c.colours[0] != '.');
         ui::click(w, "BitBtn32");
@@ -376,35 +400,9 @@
     }
 }
 
-// The equation is what is judged: no check changes or hides a piece of it.
-void expectChecksLeaveTheDisplay(PracticeFixture& f, TForm25* w, const std::function<void(const QString&)>& check)
-{
-    // The solutions are 3, -3 and 6. Each row is checked with an empty answer, a wrong one (x + 1)
-    // and the right one.
-    const EquationRow rows[] = {
-        rowOf({"-", "x", "+", "6", "", "=", "2", "x", "-", "3", ""}),
-        rowOf({"", "x", "+", "2", "", "=", "3", "x", "+", "8", ""}),
-        rowOf({"4", "", "-", "3", "x", "=", "-", "x", "-", "8", ""}),
-    };
-    (void)f;
-    for (const EquationRow& row : rows) {
-        show(w, row);
-        const Seen before = seen(w);
-        const int x = equation::solution(row);
-        ASSERT_NE(x, 0);
-        for (const QString& typed : {QString(), QString::number(x + 1), QString::number(x)}) {
-            check(typed);
-            EXPECT_EQ(seen(w), before) << "after checking \"" << typed << "\" on " << equation::toText(row);
-        }
-    }
-}
-
 TEST_F(EquationPractice, ChecksLeaveTheEquationAsShown)
 {
-    expectChecksLeaveTheDisplay(*this, w, [this](const QString& typed) {
-        w->Edit5->setText(typed);
-        ui::click(w, "BitBtn30");
-    });
+    expectChecksLeaveTheDisplay();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ');
 }
 
@@ -413,10 +411,7 @@
 // images103, and each missing file adds one error.
 TEST_F(EquationPracticeWithoutPictures, AMissingPictureLeavesTheEquationAndTheRightAnswerCounted)
 {
-    expectChecksLeaveTheDisplay(*this, w, [this](const QString& typed) {
-        w->Edit5->setText(typed);
-        ui::click(w, "BitBtn30");
-    });
+    expectChecksLeaveTheDisplay();
     ASSERT_EQ(errors.size(), 3);
     EXPECT_EQ(errors[0], QStringLiteral("Cannot open file paveikslai/images101.jpg."));
     EXPECT_EQ(errors[2], QStringLiteral("Cannot open file paveikslai/images103.jpg."));
@@ -460,8 +455,7 @@
     // Fixing the seed after opening makes the 300 "Toliau" equations the same on every run.
     fixSeed(7);
     for (int k = 0; k < 300; ++k) {
-        w->Edit5->setText(QString::number(solutionShown(w)));
-        ui::click(w, "BitBtn30");
+        checkAnswer(QString::number(solutionShown(w)));
         ui::click(w, "BitBtn32");
         const EquationRow row = seen(w).row;
         const int x = equation::solution(row);
